The WINS dump tests leave mistakes in the records undetected. Group and broadcast are checked only when both are set, and the three flags of a copy request are checked only as a sum, so swapped bits pass. Please pin each flag by itself. Also cover entries with several addresses or a wrong address count, entries with only a source or only a sync source, and records cut short at any byte. Responses need cases for other kinds, an empty answer and a bad database, and a later, shorter winsdbase must replace the earlier one. Existing checks must stay at least as strict.

The checks on the records are broad, but several of them cannot tell a correct layout from one with two fields exchanged. The clearest case is the copy request. For every successful read, the loop adds `r.with_nosource()`, `r.with_own()` and `r.with_copied()` and expects 3. A sum of three one-bit values says that all of them are set, but not which bit of the flag byte feeds which accessor.

Take the request whose flag byte is 7. At present the three accessors each give 1, the sum is 3, and the check passes even if `with_own` is read from bit 0 and `with_nosource` from bit 1. A table that only holds successful rows with all three bits set cannot expose that, however the comparison is written. So I need both a comparison that gives each flag its own weight and rows that set one flag alone.

I therefore combine the accessors as bit 0, bit 1 and bit 2 and compare the result with a `flags` value in the case. For flag byte 7 the result is 7, which is as strict as the old sum of 3, because each flag is one bit wide. For flag byte 2 the expected value is 2, and an exchange of the first two flags would give 1 and fail. The member defaults to 7, so the rows that already exist keep their meaning without an extra column.

Reading alone does not show that packing puts the bits back in the same places. After each successful read I pack the record again and compare it with the input, with the flag byte masked to its low four bits. For the row with 0xF7 this expects 0x07, because the upper four bits are ignored on reading and written as zeros. For the row that carries only a value, the byte 8 and the four value bytes must come back unchanged.

The entry flags have the same weakness. The second entry of the two-entry database is read back with group, broadcast and node type all equal to 1, so exchanging group and broadcast changes nothing. I add a table that starts from `Fred()`, replaces only the flag fields and expects only byte 16 of `kFred` to differ. Group alone gives 0x01, broadcast alone 0x02, node type 4 gives 0x10, and everything set gives 0x1F. Each byte is also read back field by field.

Next to the existing checks on that second entry I also compare the type, the time, both addresses and the empty address list. The source and the sync source have different values there, 10.0.0.1 and 10.0.0.2, so checking them by name reveals an exchange that a whole-record comparison could miss if reading and packing shared the same mistake.

`IsStatic()` gets two entries between the existing extremes. `fred` has neither a source nor a sync source and is static. I set only the source on one copy and only the sync source on another, and both must stop being static. The declaration says that configured entries have neither a registering host nor a partner, so either address alone has to be enough.

An entry holding a single address says little about the address list. I build one with seven addresses, because `ZnStructList` grows in steps of five and seven makes it grow a second time. The expected image is the first 32 bytes of `kFred` with the count byte at offset 30 set to 7, followed by the seven addresses in order. The same record then reads `kFred` and must end with exactly one address. The declaration of the entry's `Read` promises that every field goes back to its default first, and this checks that promise on the list.

The count can also disagree with the bytes behind it, so the table of damaged dumps gets three more rows. A count of 2 with one address must fail, and so must a count whose high byte is 1, since that announces 257 addresses. A count of 0 is valid on its own: the entry ends right after the count, and the four address bytes stay unread, so the expected remainder is 4. I keep these rows to one database entry, because the loop also limits how many entries a failed read may leave in the list.

Truncation is tested at a few chosen points today. For the response there is one input without a name terminator and one that is a byte short of its end. A bounds check missing anywhere between those two points would go unnoticed. Picking more cut points by hand would only move the gap, so I use a small template, `ExpectCutsFail`, that first confirms the whole image reads with nothing left and then tries every proper prefix, each in a fresh record. Using fresh records keeps a result from depending on what an earlier read left behind.

I apply that template to the entry, the two-entry database, the request with a value, the response header and the full response. For `kFred` this means prefixes of 0 to 35 bytes. The prefix of 32 bytes is interesting, because it ends just after a count of 1 and must still fail. For the two-entry database, the cut between the entries is covered as well. The existing single cuts stay where they are.

For responses I add the remaining shapes. The kinds 1, 2 and 0xFF, each followed by a 9, must leave one byte unread and pack back to the kind alone. A default response has kind 0, an empty name and an empty database, so it packs as two zero bytes followed by the 12-byte empty dump. A byte behind a complete response is left unread. Changing offset 6 or offset 10 of the full image to 2 damages the database's magic or its version, and the whole response must then fail.

The file test writes one database and reads it back, so it does not show what happens when the file already exists. I dump an empty database over the first one and expect exactly 12 bytes back and no entries. A shorter second dump is the useful direction, because leftovers of the first would show as extra bytes. `ZnFileDump` is documented as renaming a temporary file over the old one, so this should hold. The following `rm -rf` still cleans up the directory.

Taken together, the tests should pin three things: each flag belongs to one bit in both directions, a record that is cut short never reads as valid, and earlier contents of a record or file do not leak into later ones. All of the expected values follow from the documented layouts and from the byte strings already used here. None of this needs anything from the records beyond their existing accessors, so the production headers stay as they are.

@@ -43,6 +43,19 @@
 const Bytes kFred = B("FRED           ") +
                     Bytes{0x20, 0x0C, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0xC0, 0xA8, 0x01, 0x05};
 
+// Reads every proper prefix of a good image into a fresh record. Each of them must fail, wherever
+// the cut falls, while the whole image reads with nothing left.
+template <class R>
+void ExpectCutsFail(const char* what, const Bytes& image) {
+  R whole;
+  ASSERT_EQ(ReadLeft(whole, image), 0) << what;
+  for (auto end = image.begin(); end != image.end(); ++end) {
+    R cut;
+    EXPECT_EQ(ReadLeft(cut, Bytes(image.begin(), end)), -1)
+        << what << " cut to " << (end - image.begin()) << " bytes";
+  }
+}
+
 TEST(WINSDumpBytes, EntriesAndDatabases) {
   ZnWINSEntryDump fred = Fred();
   EXPECT_EQ(Image(fred), kFred);
@@ -53,6 +66,13 @@
   shortName.name(ZnWINSName(ZnCString("FRED           XYZ")));
   EXPECT_EQ(Image(shortName), kFred);
   EXPECT_TRUE(fred.IsStatic());
+  // A source alone or a sync source alone is enough to make an entry not static.
+  ZnWINSEntryDump registered = Fred();
+  registered.source(ZnInetAddr(10, 0, 0, 1));
+  EXPECT_FALSE(registered.IsStatic());
+  ZnWINSEntryDump copied = Fred();
+  copied.syncsource(ZnInetAddr(10, 0, 0, 2));
+  EXPECT_FALSE(copied.IsStatic());
 
   // Without entries a dump is 12 bytes: the magic, then version 1 and an entry count of 0, each
   // 32-bit little-endian.
@@ -94,6 +114,13 @@
   EXPECT_EQ(second.broadcast(), 1);
   EXPECT_EQ(second.nodetype(), 1);
   EXPECT_EQ(std::string(second.name().Value().Data(), 15), "A-NAME-LONGER-T");
+  EXPECT_EQ(second.type(), 0x1C);
+  EXPECT_EQ(second.time(), 0x01020304u);
+  EXPECT_TRUE(second.source() == ZnInetAddr(10, 0, 0, 1));
+  EXPECT_TRUE(second.syncsource() == ZnInetAddr(10, 0, 0, 2));
+  EXPECT_EQ(second.addresses().Length(), 0u);
+  ExpectCutsFail<ZnWINSEntryDump>("an entry", kFred);
+  ExpectCutsFail<ZnWINSDatabaseDump>("a database of two entries", image);
 
   ZnWINSDatabaseDump v2;
   v2.version(2);
@@ -106,6 +133,69 @@
   EXPECT_EQ(ReadLeft(back, v2image + Bytes{0, 0, 0, 0}), -1);
 }
 
+TEST(WINSDumpBytes, EntryFlagsStandAlone) {
+  struct Case {
+    unsigned char group;
+    unsigned char broadcast;
+    unsigned char nodetype;
+    unsigned char flags;
+  };
+  // Group is bit 0, broadcast bit 1 and the node type bits 2 to 4. Setting one bit at a time shows
+  // fields that have changed places.
+  const Case cases[] = {
+      {0, 0, 0, 0x00},
+      {1, 0, 0, 0x01},
+      {0, 1, 0, 0x02},
+      {0, 0, 1, 0x04},
+      {0, 0, 2, 0x08},
+      {0, 0, 4, 0x10},
+      {1, 1, 7, 0x1F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flag byte " + std::to_string(c.flags));
+    ZnWINSEntryDump e = Fred();
+    e.group(c.group);
+    e.broadcast(c.broadcast);
+    e.nodetype(c.nodetype);
+    Bytes expected = kFred;
+    expected[16] = c.flags;
+    EXPECT_EQ(Image(e), expected);
+    ZnWINSEntryDump back;
+    ASSERT_EQ(ReadLeft(back, expected), 0);
+    EXPECT_EQ(back.group(), c.group);
+    EXPECT_EQ(back.broadcast(), c.broadcast);
+    EXPECT_EQ(back.nodetype(), c.nodetype);
+  }
+}
+
+TEST(WINSDumpBytes, EntryAddresses) {
+  // The list grows in steps of five, so seven addresses make it grow twice. The count is at
+  // offset 30, and the addresses follow it in the order of the list.
+  ZnStructList<ZnInetAddr> addresses;
+  Bytes expected(kFred.begin(), kFred.end() - 4);
+  expected[30] = 7;
+  for (unsigned char host = 1; host <= 7; ++host) {
+    addresses.Insert(ZnInetAddr(10, 0, 0, host));
+    expected = expected + Bytes{10, 0, 0, host};
+  }
+  ZnWINSEntryDump many = Fred();
+  many.addresses(addresses);
+  many.SetCountFromList();
+  EXPECT_EQ(many.count(), 7);
+  EXPECT_EQ(Image(many), expected);
+
+  ZnWINSEntryDump back;
+  ASSERT_EQ(ReadLeft(back, expected), 0);
+  ASSERT_EQ(back.addresses().Length(), 7u);
+  EXPECT_TRUE(*Member(0, back.addresses()) == ZnInetAddr(10, 0, 0, 1));
+  EXPECT_TRUE(*Member(6, back.addresses()) == ZnInetAddr(10, 0, 0, 7));
+
+  // The same record then reads an entry with one address and keeps none of the seven.
+  ASSERT_EQ(ReadLeft(back, kFred), 0);
+  EXPECT_EQ(back.addresses().Length(), 1u);
+  EXPECT_EQ(Image(back), kFred);
+}
+
 TEST(WINSDumpBytes, DamagedDumpsFail) {
   const Bytes head = B("WINS") + Bytes{1, 0, 0, 0, 1, 0, 0, 0};
   // Copies the good entry and overwrites one byte. Offset 16 is the flag byte and 17 the reserved
@@ -128,6 +218,10 @@
       {"flag bit 7", head + with(16, 0x8C), -1},
       {"a reserved byte of 1", head + with(17, 1), -1},
       {"a missing address", head + Bytes(kFred.begin(), kFred.end() - 1), -1},
+      // Offsets 30 and 31 hold the address count. With a count of 0 the address is left unread.
+      {"an address count of 2 before one address", head + with(30, 2), -1},
+      {"an address count of 257 before one address", head + with(31, 1), -1},
+      {"an address count of 0 before one address", head + with(30, 0), 4},
       {"a count saying 2^32-1 in 12 bytes", B("WINS") + Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
       {"7 bytes", B("WINS") + Bytes{1, 0, 0}, -1},
       {"a wrong magic", B("WINZ") + Bytes{1, 0, 0, 0, 0, 0, 0, 0}, -1},
@@ -152,9 +246,11 @@
     Bytes bytes;
     int left;
     uint32_t value;
-  };
-  // After the magic come a kind and, for kind 0, a flag byte: bits 0 to 2 are the three flags
-  // summed below, and bit 3 says a 4-byte little-endian value follows. So 0x0F needs four more
+    // Bit 0 stands for with_nosource, bit 1 for with_own and bit 2 for with_copied.
+    int flags = 7;
+  };
+  // After the magic come a kind and, for kind 0, a flag byte: bits 0 to 2 are the three flags of
+  // the case, and bit 3 says a 4-byte little-endian value follows. So 0x0F needs four more
   // bytes, while 0xF7 has bit 3 clear and needs none.
   const Case cases[] = {
       {"kind only", magic + Bytes{0}, -1, 0},
@@ -163,13 +259,21 @@
       {"with 3 bytes of value", magic + Bytes{0, 0x0F, 4, 3, 2}, -1, 0},
       {"another kind", magic + Bytes{1, 7}, -1, 0},
       {"upper flag bits ignored", magic + Bytes{0, 0xF7}, 0, 0},
+      {"with_nosource alone", magic + Bytes{0, 1}, 0, 0, 1},
+      {"with_own alone", magic + Bytes{0, 2}, 0, 0, 2},
+      {"with_copied alone", magic + Bytes{0, 4}, 0, 0, 4},
+      {"a value alone", magic + Bytes{0, 8, 4, 3, 2, 1}, 0, 0x01020304, 0},
       {"wrong magic", B("RURURIX") + Bytes{0, 7}, -1, 0},
   };
   for (const Case& c : cases) {
     ZnWINSSyncRequest r;
     EXPECT_EQ(ReadLeft(r, c.bytes), c.left) << c.what;
     if (c.left < 0) continue;
-    EXPECT_EQ(r.with_nosource() + r.with_own() + r.with_copied(), 3) << c.what;
+    EXPECT_EQ(r.with_nosource() | (r.with_own() << 1) | (r.with_copied() << 2), c.flags) << c.what;
+    // Packed again, the flag byte at offset 8 keeps its low four bits and loses the others.
+    Bytes packed = c.bytes;
+    packed[8] &= 0x0F;
+    EXPECT_EQ(Image(r), packed) << c.what;
     EXPECT_EQ(r.value(), c.value) << c.what;
   }
 
@@ -203,6 +307,13 @@
   EXPECT_EQ(nothing.kind(), 1);
   EXPECT_EQ(Image(nothing), Bytes{1});
   EXPECT_EQ(ReadLeft(nothing, Bytes{}), -1);
+  // Any kind but 0 ends the response, so a byte behind it stays unread.
+  for (unsigned char kind : Bytes{1, 2, 0xFF}) {
+    ZnWINSSyncResponse other;
+    EXPECT_EQ(ReadLeft(other, Bytes{kind, 9}), 1) << "kind " << int{kind};
+    EXPECT_EQ(other.kind(), kind);
+    EXPECT_EQ(Image(other), Bytes{kind});
+  }
 
   ZnWINSSyncResponse full;
   full.name(ZnWINSString(ZnCString("FRED")));
@@ -220,6 +331,30 @@
   // A name without its terminator, then an address one byte short: both must fail.
   EXPECT_EQ(ReadLeft(back, Bytes{0} + B("FRED")), -1);
   EXPECT_EQ(ReadLeft(back, Bytes(image.begin(), image.end() - 1)), -1);
+  ExpectCutsFail<ZnWINSSyncRequest>("a request with a value", magic + Bytes{0, 0x0F, 4, 3, 2, 1});
+  ExpectCutsFail<ZnWINSSyncResponseHeader>("a response header", magic + Bytes{2, 1, 0, 0});
+  ExpectCutsFail<ZnWINSSyncResponse>("a response", image);
+
+  // A byte behind the database stays unread.
+  ZnWINSSyncResponse longer;
+  EXPECT_EQ(ReadLeft(longer, image + Bytes{9}), 1);
+  // The database starts at offset 6 with its magic, and its version is at offset 10. Damage to
+  // either fails the response as a whole.
+  for (size_t at : {size_t{6}, size_t{10}}) {
+    Bytes damaged = image;
+    damaged[at] = 2;
+    ZnWINSSyncResponse refused;
+    EXPECT_EQ(ReadLeft(refused, damaged), -1) << "offset " << at;
+  }
+
+  // Without a name and entries, the terminator and an empty dump still follow the kind.
+  ZnWINSSyncResponse bare;
+  const Bytes bareImage = Image(bare);
+  EXPECT_EQ(bareImage, (Bytes{0, 0} + B("WINS") + Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+  ZnWINSSyncResponse bareBack;
+  ASSERT_EQ(ReadLeft(bareBack, bareImage), 0);
+  EXPECT_EQ(bareBack.name().Value().Length(), 0u);
+  EXPECT_EQ(bareBack.data().entries().Length(), 0u);
 }
 
 TEST(WINSDumpFile, WinsdbaseRoundTrips) {
@@ -239,6 +374,16 @@
   ZnWINSDatabaseDump back(bytes);
   EXPECT_TRUE(back.IsValid());
   EXPECT_TRUE(back == dump);
+
+  // A later dump replaces the earlier one, and nothing of the longer file is left behind.
+  ZnWINSDatabaseDump empty;
+  ASSERT_TRUE(file.Dump(empty.Where(), empty.HowBig()));
+  ZnPacket shorter;
+  ASSERT_TRUE(file.Undump(shorter));
+  EXPECT_EQ(shorter.HowBig(), 12u);
+  ZnWINSDatabaseDump emptyBack(shorter);
+  EXPECT_TRUE(emptyBack.IsValid());
+  EXPECT_EQ(emptyBack.entries().Length(), 0u);
   ASSERT_EQ(std::system(("rm -rf " + std::string(dir)).c_str()), 0);
 }
 
